The headless registry accepts any access mask and then ignores it on the open key. A key opened only for reading takes string values, and a key opened only for writing lists its subkeys and gives back values and their sizes. The platform refuses these calls, so a test can pass on code that asks for the wrong access and fails on Windows.

Calls on an open key should succeed only if its mask grants the right they need, and otherwise fail as they do for a missing value or subkey. Opening subkeys should stay independent of the parent's mask.

The headless registry stands in for the platform's, so its value lies in failing where the platform fails. At the moment it does not do that for access rights. OpenHandle receives the access mask, but the element it puts into the open list is just the shared_ptr to the node it found. From then on nothing reachable from the handle knows how the key was opened.

The calls on an open key show the consequence. SetStringValue passes NodeOf's result straight to StoreValue and returns true. EnumSubKey takes the children from NodeOf, and QueryValue and QueryValueSize look the value up through it. None of them can ask whether the key was opened for that purpose, because NodeOf returns a node and the node belongs to every key opened on it.

Take a key opened with REGISTRY_ACCESS_READ, which is 0x00020019, and call SetStringValue("Info Dll", "C:\\info.dll") on it. Today the value is stored and the call returns true. On Windows the same call is refused, since KEY_READ does not include the right to set a value. Product code that asks for read access and then writes would therefore look correct in a headless test.

The opposite case is just as quiet. Take a key opened with REGISTRY_ACCESS_WRITE, 0x00020006, and write "abc" to a value through it. QueryValueSize then returns 4 today, the three characters and the terminator. With the mask respected it has to return an empty optional, because the write mask carries no right to query values.

The mask has to be kept per open key and not per node. Two keys can be open on the same node, one for reading and one for writing, and they must behave differently. So the list element becomes a small OpenKey struct with the node and the mask, and the handle stays what it is in principle: the address of an element in a std::list. The struct still holds the node by shared_ptr, so a key that outlives a reset of the tree keeps its node as before.

I consider refusing at open time instead, but that is the wrong place. The stand-in has no permissions on its keys, so every mask is legitimate to ask for, and a read-only open of an existing key must succeed. What is wrong is the later call that goes beyond the mask, so that call is what should fail.

The public header offers only the combined masks, and testing against those would be wrong. REGISTRY_ACCESS_READ and REGISTRY_ACCESS_WRITE share the bit 0x00020000, so a non-zero intersection with the read mask would also be true of a write-only key. I need the single rights: 0x0001 to query values, 0x0002 to set them and 0x0008 to enumerate subkeys, which are the platform's KEY_QUERY_VALUE, KEY_SET_VALUE and KEY_ENUMERATE_SUB_KEYS. As they serve only this backend, a scoped enum in its unnamed namespace is enough. A few static_asserts can tie them to the public masks, so a change to either side that breaks the relation stops the build.

With the numbers above, 0x00020019 & 0x0002 is 0, so SetStringValue on the read-only key returns false and the stored data stays untouched. For the write-only key, 0x00020006 & 0x0001 is 0, so QueryValueSize returns std::nullopt, and 0x00020006 & 0x0008 is 0, so EnumSubKey returns false. A key opened with both masks combined has 0x0002001F, which contains all three bits, and keeps working in every call. REGISTRY_ACCESS_WOW64_64KEY, 0x00000100, overlaps none of them, so adding it to a mask neither grants nor removes anything.

The check belongs in the step that turns a handle into a node. If each method compared bits for itself, a method written later could easily forget to. I replace NodeOf with PermittedNode, which takes the right as an argument and returns null when the mask lacks it, so the caller has to say what it wants to do. Since QueryValue and QueryValueSize need the same right and the same lookup, a helper called ReadableValue joins the two steps, and both methods keep their existing null check.

A refused call has to look like an existing failure, because RegistryKey reports only bool or an empty optional. QueryValue returns false before it reaches the assignments to length and type, so both keep the caller's values, exactly as for a value that does not exist. EnumSubKey also returns false, which a caller cannot tell from the end of the list. That is a limit of the interface, and it means a driver scan over a key opened without read access would simply find nothing.

OpenSubKey deliberately does not go through the check. On the platform, opening a key below another does not depend on the rights of the parent's handle, and the new key gets the mask of its own request. It therefore reads the node from the OpenKey directly, through an unchecked KeyOf. ReleaseHandle must not check anything either: closing works for every key, and only the element type in its comparison changes.

The locking does not change. The methods take the mutex before they resolve the handle, and the new helpers rely on that just as NodeOf does. The address also stays stable, because the element is still stored in a std::list, where adding or removing other elements does not move it. I use push_back followed by back() because OpenKey is an aggregate, and this form does not depend on parenthesised aggregate initialisation.

Existing callers should be unaffected as long as they ask for what they use. The contract tests create the keys they write to with a read-write mask, and the driver catalogue passes its mask on to each subkey it opens and reads. The mask with which the profile code opens a key before SetStringValue is probably a writing one, as the platform would refuse the write otherwise, but that still has to be checked, and so does the end-to-end test that stores INFO_DLL_VALUE. If one of them asks for too little, the stand-in is right to expose it.

Tests should pin down each direction separately. A read-only key refuses SetStringValue and the old value is still there afterwards, while a write-only key refuses EnumSubKey, QueryValue and QueryValueSize, and QueryValue leaves length as it was. Two keys open on the same node with different masks should each follow their own, which proves the mask is not stored on the node. Finally, a subkey opened for reading through a write-only parent must be readable, because that is the case an overeager check would break.

@@ -1,9 +1,11 @@
 /*
  * Keeps one in-memory key tree per root behind a single mutex; test builders and the platform
  * RegistryKey calls both resolve '\'-separated paths through Walk, which matches names by their
- * folded form and keeps each key's first spelling. A handle is the address of a shared_ptr element
- * in the open list, so NodeOf can turn it back into its node, and ReleaseHandle drops it by
- * comparing addresses. Every open attempt is logged before its path is walked, so failed opens
+ * folded form and keeps each key's first spelling. A handle is the address of an OpenKey element in
+ * the open list, which pairs the node with the access mask the key was opened with. PermittedNode
+ * turns a handle back into its node only when that mask grants the right the call needs, and
+ * ReleaseHandle drops the element by comparing addresses.
+ * Every open attempt is logged before its path is walked, so failed opens
  * appear in RegistryOpenRequests too. The helpers here take no lock themselves; every public entry
  * point locks first.
  */
@@ -36,6 +38,34 @@
     std::vector<RegistryValue> values;
 };
 
+// The single rights within an access mask that the calls on an open key need (the platform's
+// KEY_QUERY_VALUE, KEY_SET_VALUE and KEY_ENUMERATE_SUB_KEYS).
+enum class KeyRight : std::uint32_t {
+    QueryValue = 0x00000001,
+    SetValue = 0x00000002,
+    EnumerateSubKeys = 0x00000008,
+};
+
+constexpr bool Grants(std::uint32_t access, KeyRight right)
+{
+    return (access & static_cast<std::uint32_t>(right)) != 0;
+}
+
+// The public masks share their standard-rights bit, so only the single rights tell them apart.
+static_assert(Grants(REGISTRY_ACCESS_READ, KeyRight::QueryValue));
+static_assert(Grants(REGISTRY_ACCESS_READ, KeyRight::EnumerateSubKeys));
+static_assert(!Grants(REGISTRY_ACCESS_READ, KeyRight::SetValue));
+static_assert(Grants(REGISTRY_ACCESS_WRITE, KeyRight::SetValue));
+static_assert(!Grants(REGISTRY_ACCESS_WRITE, KeyRight::QueryValue));
+static_assert(!Grants(REGISTRY_ACCESS_WRITE, KeyRight::EnumerateSubKeys));
+
+// One key handed out. The mask belongs to the open key and not to the node, since several keys
+// may be open on one node with different rights.
+struct OpenKey {
+    std::shared_ptr<RegistryNode> node;
+    std::uint32_t access = 0;
+};
+
 struct RegistryState {
     std::mutex mutex;
     // Each root starts as an empty node with no name and no values.
@@ -44,7 +74,7 @@
     std::vector<RegistryOpenRequest> requests;
     // Keys handed out; a handle is the address of its element. Each holds its
     // node, so a key stays valid even if a test resets the tree meanwhile.
-    std::list<std::shared_ptr<RegistryNode>> open;
+    std::list<OpenKey> open;
 };
 
 RegistryState& State()
@@ -131,11 +161,27 @@
     node.values.push_back({name, type, std::move(data)});
 }
 
-// The handle must have come from OpenHandle and not yet be released, and the caller must hold the
-// mutex.
-RegistryNode& NodeOf(void* handle)
-{
-    return **static_cast<std::shared_ptr<RegistryNode>*>(handle);
+// The open key behind a handle, whatever its rights. The handle must have come from OpenHandle and
+// not yet be released, and the caller must hold the mutex; the same goes for the two helpers below.
+const OpenKey& KeyOf(void* handle)
+{
+    return *static_cast<const OpenKey*>(handle);
+}
+
+// The node behind a handle, for a call that needs the given right. Null when the key was opened
+// without it, where the platform answers that access is denied.
+RegistryNode* PermittedNode(void* handle, KeyRight right)
+{
+    const auto& key = KeyOf(handle);
+    return Grants(key.access, right) ? key.node.get() : nullptr;
+}
+
+// Null when the key may not query values and when it has no value of that name; callers report
+// both alike.
+const RegistryValue* ReadableValue(void* handle, std::string_view name)
+{
+    auto* node = PermittedNode(handle, KeyRight::QueryValue);
+    return node == nullptr ? nullptr : FindValue(*node, name);
 }
 
 }  // namespace
@@ -227,7 +273,8 @@
     }
     // std::list elements do not move when others are added or removed, so the returned address
     // stays valid until ReleaseHandle erases that element.
-    return &state.open.emplace_back(std::move(found));
+    state.open.push_back({std::move(found), access});
+    return &state.open.back();
 }
 
 }  // namespace
@@ -256,7 +303,9 @@
     std::lock_guard lock(state.mutex);
     // The parent's shared_ptr is copied, so the path resolves below the parent's node, even a node
     // detached by ResetRegistry; the logged path is the relative one.
-    return RegistryKey(OpenHandle(*static_cast<std::shared_ptr<RegistryNode>*>(m_handle.Get()), path, access, false));
+    // The parent's rights do not matter here, as on the platform: the new key has the mask of its
+    // own request.
+    return RegistryKey(OpenHandle(headless::KeyOf(m_handle.Get()).node, path, access, false));
 }
 
 void RegistryKey::ReleaseHandle(void* handle)
@@ -264,7 +313,7 @@
     auto& state = headless::State();
     std::lock_guard lock(state.mutex);
     // Matches by element address; a handle not in the list removes nothing.
-    state.open.remove_if([handle](const std::shared_ptr<RegistryNode>& node) { return &node == handle; });
+    state.open.remove_if([handle](const headless::OpenKey& key) { return &key == handle; });
 }
 
 bool RegistryKey::EnumSubKey(std::uint32_t index, std::span<char> name) const
@@ -273,7 +322,12 @@
         return false;
     }
     std::lock_guard lock(headless::State().mutex);
-    const auto& children = headless::NodeOf(m_handle.Get()).children;
+    // Without the right to enumerate, the key looks as if it had no subkeys.
+    const auto* node = headless::PermittedNode(m_handle.Get(), headless::KeyRight::EnumerateSubKeys);
+    if (node == nullptr) {
+        return false;
+    }
+    const auto& children = node->children;
     if (index >= children.size()) {
         return false;
     }
@@ -296,7 +350,8 @@
         return false;
     }
     std::lock_guard lock(headless::State().mutex);
-    const auto* value = headless::FindValue(headless::NodeOf(m_handle.Get()), valueName);
+    // A missing value and a key without the right to query both leave length and type untouched.
+    const auto* value = headless::ReadableValue(m_handle.Get(), valueName);
     if (value == nullptr) {
         return false;
     }
@@ -321,7 +376,7 @@
         return std::nullopt;
     }
     std::lock_guard lock(headless::State().mutex);
-    const auto* value = headless::FindValue(headless::NodeOf(m_handle.Get()), valueName);
+    const auto* value = headless::ReadableValue(m_handle.Get(), valueName);
     if (value == nullptr) {
         return std::nullopt;
     }
@@ -334,8 +389,12 @@
         return false;
     }
     std::lock_guard lock(headless::State().mutex);
-    headless::StoreValue(headless::NodeOf(m_handle.Get()), valueName, REGISTRY_TYPE_STRING,
-                         std::string(text.c_str(), text.size() + 1));
+    // A key opened only for reading refuses the write and keeps what it has.
+    auto* node = headless::PermittedNode(m_handle.Get(), headless::KeyRight::SetValue);
+    if (node == nullptr) {
+        return false;
+    }
+    headless::StoreValue(*node, valueName, REGISTRY_TYPE_STRING, std::string(text.c_str(), text.size() + 1));
     return true;
 }
 
